The in-use check compares the device and inode numbers that `/proc/<pid>/maps` prints with the ones `stat` reports. On some file systems the two device numbers differ for the same file: btrfs gives each subvolume its own number in `stat`, and overlay mounts can differ too. There, a running executable or loaded library is taken as unused, so it can be deleted or opened for writing. An image that is mapped and still reachable under its path should be recognised as in use on such file systems as well. Results elsewhere should stay as they are.

The in-use check collects a set of `FileId` pairs, each a device number and an inode number, and asks whether the file in question is among them. The collected pairs come entirely from the text of the maps files: `AddMappedImages` parses `major:minor` and the inode, then inserts `makedev(major, minor)` with that inode. The `id` that is looked up carries the numbers from `stat`. The check therefore rests on the assumption that the kernel gives one device number for a file in both places.

That assumption does not hold everywhere. On btrfs, maps prints the device number of the file system as a whole, while `stat` reports a separate number for each subvolume. On an overlay mount, maps can name the device of the underlying file system, while `stat` answers with the number of the overlay. In both situations the pair from the text never equals the pair from `stat`, even though both describe the same file.

Take a tool that runs from a btrfs subvolume. Its maps line reads `7f10a000-7f10b000 r-xp 00001000 00:1d 4711 /srv/app/tool`, so the present code inserts device 0:29 with inode 4711. Suppose `stat` of `/srv/app/tool` gives device 0:31 with inode 4711. `scan.own.count(id)` and the lookup among the other processes' files both find nothing, and the tool counts as unused.

The consequence lies in the callers. `file.cpp` refuses to open an image for writing with `ERROR_SHARING_VIOLATION` and refuses to delete it with `ERROR_ACCESS_DENIED`, and both refusals depend on this answer. When the answer is wrongly false, those checks let the operation through, which is exactly the difference from Windows that the layer is meant to hide.

The simplest idea is to compare inode numbers only. I reject it, because inode numbers repeat across file systems, and even across subvolumes of one btrfs file system. An unrelated file could then be refused as running. The device has to stay in the comparison, but it has to be the number that `stat` gives.

The maps line already holds what is needed, since the path of the mapped file follows the inode. If I `stat` that path during the scan and the inode agrees with the one in the text, I can insert the pair from `stat` beside the pair from the text. In the example, the set then holds both 0:29 and 0:31 with inode 4711, and the lookup succeeds. For a file on an ordinary disk partition, say `08:02` with inode 99, both pairs are equal, the second insert does nothing and the result is the same as today.

I keep the pair from the text in every case. A mapped file whose name is gone appears with ` (deleted)` after its path, so `stat` normally fails and only the text can speak for it. Since pairs are only added, no image that is recognised now stops being recognised. The inode comparison guards the other direction: when another file has taken over the path, its inode differs and its pair is not added.

Where the path is looked up also matters. A process in another mount namespace has its own view of the file tree, and the path in its maps can make sense only there. So `AddProcess` first tries the path below the process's `root` link in `/proc`, and then the path as this process sees it. The second attempt serves a process confined to a subfolder with `chroot`, because maps then spells the path from the reader's root. For a process that shares our root, the first attempt normally succeeds, so one `stat` is enough.

I also consider storing the paths and calling `stat` only when an inode matches at lookup time. That is cheaper, but the collected sets outlive a single call. If an image is renamed after the scan, the stored path leads nowhere and the check is wrong again. Renaming a running image and then deleting it under its new name is a normal updater sequence, so I resolve the path at the moment the maps text is read and keep only the numbers.

The price is extra `stat` calls during a scan. Most processes map the same few libraries, so `ImageCollector` remembers what it has found for the length of one scan and skips repeats. The key needs some care. Two containers made from btrfs snapshots can show the same device, inode and path for two different files, so the key also includes the device and inode of the process's root folder. A file that could not be found is not remembered, so another process can still lead to it. A tempting shortcut is to trust a device once its numbers have agreed for one file, but with overlays the same disk can be mapped both directly and through the overlay.

The line reader has to change as well. The present loop uses `fgets` with a 4096-byte buffer, so a longer line is split and its remainder is parsed as if it were a new line. This hardly matters while only the leading fields are used, but now the path at the end matters, and a path near the host's length limit plus the leading fields exceeds that buffer. `ReadWholeLine` joins the pieces into a `std::string` until it reaches the newline.

Failure handling keeps its shape. A maps file that cannot be opened is skipped, as it is now. A failed `stat` adds nothing. If an allocation throws, it leaves through the collector just as it leaves through `AddMappedImages` today: the valid flag of the own set is set to true only after the collection has finished, and so is `scan.valid` for the other processes. `HostFile` closes the stream on that route too.

The scan of this process and the scan of the others go through the same code, with `/proc/self` or `/proc/<pid>` as the starting folder. The own set gets a collector for that one call, while the loop over `pids` shares a single collector so that the memory of found files works across processes. The signatures that `file.cpp` and the benchmark use stay untouched.

A test should run a copied executable from a btrfs subvolume or an overlay mount and check that deleting it gives `ERROR_ACCESS_DENIED` and that opening it for writing gives `ERROR_SHARING_VIOLATION`. It should repeat the deletion after renaming the running copy, and check that an identical copy that nobody runs can still be deleted. On an ordinary file system the same test pins down that nothing has changed. Where neither kind of mount is available, the test probably has to skip the first part.

@@ -16,6 +16,12 @@
 // when one fails, so two such opens cannot both pass. The first byte of each region is never
 // taken by a byte lock, so a probe there sees only the whole-region locks. The kernel drops
 // the locks of a closed or crashed holder.
+//
+// Files in use are found in the maps texts of the processes in /proc. The device number in
+// such a text is that of the file system as the kernel mounts it, which is not always the one
+// stat gives: btrfs has a number of its own for each subvolume, and a file of an overlay can
+// appear with the device of the layer below. So each mapped file is also looked up by the
+// path in the text, and is known by the numbers of stat too.
 #include <dirent.h>
 #include <link.h>
 #include <fcntl.h>
@@ -34,6 +40,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -197,9 +205,11 @@
 
 namespace {
 
+// Device and inode number.
 using FileId = std::pair<dev_t, ino_t>;
 
-// The last scan of every process's executable mappings.
+// The last scan of every process's executable mappings. A file stands in a set with the
+// numbers of the maps text and, where its path still leads to it, with those of stat.
 struct InUseScan {
   std::mutex lock;
   bool valid = false;
@@ -233,27 +243,92 @@
   return pids;
 }
 
-// Adds the files a maps text maps with execute permission. Lines read
-// "start-end perms offset major:minor inode path".
-void AddMappedImages(const char* mapsPath, std::set<FileId>* files) {
-  detail::HostFile f(std::fopen(mapsPath, "re"));
-  if (!f) return;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f.get())) {
-    char* p = std::strchr(line, ' ');
-    if (!p || std::strlen(p) < 6 || p[3] != 'x') continue;
-    p = std::strchr(p + 1, ' ');              // past the permissions
-    if (p) p = std::strchr(p + 1, ' ');       // past the offset
-    if (!p) continue;
-    char* end = nullptr;
-    unsigned long major = std::strtoul(p + 1, &end, 16);
-    if (*end != ':') continue;
-    unsigned long minor = std::strtoul(end + 1, &end, 16);
-    unsigned long long inode = std::strtoull(end, nullptr, 10);
-    if (inode == 0) continue;
-    files->insert({makedev(major, minor), static_cast<ino_t>(inode)});
-  }
-}
+// A file that a line of a maps text maps with execute permission.
+struct MappedImage {
+  FileId id;         // with the device number of the text
+  std::string path;  // as the text spells it
+};
+
+// Reads one line of any length, without its newline; false at the end of the text.
+bool ReadWholeLine(std::FILE* f, std::string* line) {
+  line->clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, f)) {
+    line->append(part);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// Takes a line "start-end perms offset major:minor inode path" apart; false when it maps no
+// file or maps it without execute permission.
+bool ParseImageLine(const std::string& line, MappedImage* image) {
+  const char* p = std::strchr(line.c_str(), ' ');
+  if (!p || std::strlen(p) < 6 || p[3] != 'x') return false;
+  p = std::strchr(p + 1, ' ');         // past the permissions
+  if (p) p = std::strchr(p + 1, ' ');  // past the offset
+  if (!p) return false;
+  char* end = nullptr;
+  unsigned long major = std::strtoul(p + 1, &end, 16);
+  if (*end != ':') return false;
+  unsigned long minor = std::strtoul(end + 1, &end, 16);
+  unsigned long long inode = std::strtoull(end, &end, 10);
+  if (inode == 0) return false;
+  while (*end == ' ') ++end;
+  image->id = FileId(makedev(major, minor), static_cast<ino_t>(inode));
+  image->path = end;
+  return true;
+}
+
+// Collects the files that processes map with execute permission, for one scan.
+class ImageCollector {
+ public:
+  explicit ImageCollector(std::set<FileId>* files) : m_files(files) {}
+
+  // Adds the files of the process whose folder in /proc is procDir.
+  void AddProcess(const std::string& procDir) {
+    detail::HostFile maps(std::fopen((procDir + "/maps").c_str(), "re"));
+    if (!maps) return;
+    const std::string root = procDir + "/root";
+    FileId rootId{};
+    struct stat st;
+    if (::stat(root.c_str(), &st) == 0) rootId = FileId(st.st_dev, st.st_ino);
+    std::string line;
+    MappedImage image;
+    while (ReadWholeLine(maps.get(), &line)) {
+      if (!ParseImageLine(line, &image)) continue;
+      m_files->insert(image.id);
+      if (image.path.empty() || image.path[0] != '/') continue;
+      Sighting sighting(rootId, image.id, image.path);
+      if (m_found.count(sighting)) continue;
+      // The path holds in the process's own view of the folders, or (for a process confined
+      // to a folder of ours) in this process's view.
+      if (AddFileAt(root + image.path, image.id.second) ||
+          AddFileAt(image.path, image.id.second))
+        m_found.insert(std::move(sighting));
+    }
+  }
+
+ private:
+  // The root folder of the process, the file as the text gives it, and its path. The root
+  // tells apart snapshots of one file system, whose files agree in the other two.
+  using Sighting = std::tuple<FileId, FileId, std::string>;
+
+  // Adds the file at hostPath with the numbers of stat; false when the mapped file, known by
+  // its inode, is not there (any more).
+  bool AddFileAt(const std::string& hostPath, ino_t inode) {
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) != 0 || st.st_ino != inode) return false;
+    m_files->insert(FileId(st.st_dev, st.st_ino));
+    return true;
+  }
+
+  std::set<FileId>* m_files;
+  std::set<Sighting> m_found;  // need no second look in this scan
+};
 
 // A count that changes whenever this process loads or unloads a shared object.
 unsigned long long LoadGeneration() {
@@ -296,10 +371,11 @@
     // Invalid until filled whole: a scan cut short by memory that ran out is not used.
     scan.ownValid = false;
     scan.own.clear();
-    AddMappedImages("/proc/self/maps", &scan.own);
+    ImageCollector(&scan.own).AddProcess("/proc/self");
     scan.ownGeneration = generation;
     scan.ownValid = true;
   }
+  // id has the numbers of stat, which the sets hold beside those of the maps texts.
   if (scan.own.count(id)) return true;
 
   auto now = std::chrono::steady_clock::now();
@@ -308,11 +384,10 @@
     scan.valid = false;
     scan.files.clear();
     int self = static_cast<int>(::getpid());
-    char path[64];
+    ImageCollector collector(&scan.files);
     for (int pid : pids) {
       if (pid == self) continue;
-      std::snprintf(path, sizeof path, "/proc/%d/maps", pid);
-      AddMappedImages(path, &scan.files);
+      collector.AddProcess("/proc/" + std::to_string(pid));
     }
     scan.pids = std::move(pids);
     scan.when = now;
